The session tests say nothing about what a start costs in disk work. Replacing the settings file means a temporary file, a flush to disk and a rename, yet a start that did this more often than needed would still pass. Please have the tests pin the number of replacements: none when nothing needs writing, one each for a missing version stamp and start-up mark, none on the following start, no second setup after an opening ahead, none while writes are refused, and one for the retried mark and the note added afterwards. Program behaviour stays as it is.

The start-up path runs every time the program is launched, and the expensive thing it can do is replace the settings file. The store writes a temporary file in the same folder, flushes it to disk and renames it over the old one. Reading a small INI file is cheap beside that flush, so the number of replacements is the cost worth controlling.

The present checks look at results only. In the case where the settings file can be read but not written, they compare the file's bytes with `file`, then check `Sentence1` and `Sentence4` after the addition. In the case where the write of `rem` fails, the last check is that `again.notes().count()` is 3. None of these checks would notice a start that replaced the file three times where one replacement is enough, because the final content would be identical.

This is a test fixture, so I am not making any program code faster here. What fits is to pin the cost, so that a later change which adds a replacement to the start fails a test instead of quietly slowing every launch. I also prefer a count to a time limit: a duration depends on the disk and the machine, while the number of renames is the same everywhere.

The tools already exist. `ReplacementCounter`, declared beside `writeBytes` and `FileSizeLimit`, watches a folder with inotify and counts the files renamed into place under one name. I add a small fixture function, `replacements()`, which builds one for the settings file from `paths`. The counter cannot be copied, but returning a freshly constructed one by value needs no copy in the C++ version in use. `writeBytes` truncates and writes in place, so preparing a file in a test never counts as a replacement.

I considered `outsideChanges()` on the store as the measure, but it answers a different question: it counts changes made by another hand, and the program's own writes are exactly what I need to see. Comparing modification times would also be weaker, because two replacements in quick succession could look like one.

The first new case is a start with nothing to write. `kThreeNotes` carries `CurrentVersion=2,3` and `rem=103`. The mark is written at every start, but the store does not replace the file when a write would leave its bytes as they are. So `open()`, `readStartupSettings()` and `load()` together should give `take()` equal to 0, and the bytes should still equal `kThreeNotes`. This is the start most users have on most days, which makes it the most valuable number to hold.

The second case needs a file with neither the stamp nor the mark. The test for the unwritable file already builds one by two `replace` calls on `kThreeNotes`, and its comment says that such a start has two writes to make. I move that construction into a shared constant, `kUnmarkedNotes`, and let `file` refer to it, so the size limit and the byte comparison in that test keep working on the same content.

With `kUnmarkedNotes` on disk, I expect 1 after `open()` for the stamp and 1 after `readStartupSettings()` for the mark. I take the count after each step instead of once at the end, because a total of 2 would also accept two replacements in one step and none in the other. I then read both keys back, to show that the replacements carried what they should. A second `Session` on the same file must give 0 and leave the bytes alone. That holds whether the setup skips the stamp or writes the same stamp again, so the test does not depend on which stamp value is chosen.

The third case is about `openAhead()`. Its contract is that the next `open()` gives the outcome already obtained and reads nothing. Calling `open()` on the stamped file and counting 0 would prove little, since a repeated setup would write identical bytes and also count 0. So I put `kUnmarkedNotes` back after the opening ahead. A second setup would then find the stamp missing and replace the file, giving 1. The correct behaviour gives 0 and leaves the file unmarked. `readStartupSettings()` afterwards still has the mark to write, so it gives 1.

The two failure tests gain the same measure. When the file size is limited to `file.size()`, the stamp, the mark and the added note are all refused, so the counter should read 0 after that block, which agrees with the unchanged bytes. Once the limit is gone, adding `cuatro` should give exactly 1. An addition sets several keys and the note count, and the collection treats one change of the notes as one write of the settings file. If each key went to disk separately, the text checks would still pass, but the new count would not.

For the failed write of `rem`, the present lines stop once the count is 3. On an input with `rem=1`, I call `again.readStartupSettings()` once more after the limit has ended. The store promises that a later write tries again, so this call should give 1 replacement and the file should contain `rem=103`. I create the counter after the failure, so that it measures the retry alone.

One edge to keep in mind is the daily backup, which may still be being written when `open()` returns. The counter matches on the file name of the settings file, so a backup kept under another name does not count even if it lands in the same folder. The backup probably does use another name, since otherwise it would overwrite the file it protects. Each `Session` also finishes its backup when it is destroyed, and for that reason I put the two consecutive starts in separate scopes.

Nothing outside the tests has to change, and every existing check stays in place with its present expectation. Where the counts are taken step by step, a failing one says whether the extra replacement comes from the opening, from the settings read or from the note operation.

@@ -30,6 +30,12 @@
         paths = StoragePaths::resolve(env);
         ASSERT_TRUE(QDir().mkpath(paths.perUserFolder));
     }
+    // Counts, from the call on, how often the settings file is replaced. Each replacement
+    // is flushed to disk, so their number is what a start costs.
+    ReplacementCounter replacements() const
+    {
+        return ReplacementCounter(paths.perUserFolder, QFileInfo(paths.settingsFile).fileName());
+    }
     QString stored(const QString& key)
     {
         SettingsStore store(paths.settingsFile);
@@ -41,6 +47,11 @@
     "[GENERAL]\r\nCurrentVersion=2,3\r\n[General]\r\ntop=1\r\nrem=103\r\n"
     "TotalData=3\r\n[Data]\r\nSentence1=uno\r\nSentence2=dos\r\n"
     "Sentence3=tres\r\n";
+
+// The same without version stamp and start-up mark: a start has two writes to make.
+const QByteArray kUnmarkedNotes = QByteArray(kThreeNotes)
+                                      .replace("[GENERAL]\r\nCurrentVersion=2,3\r\n", "")
+                                      .replace("rem=103\r\n", "");
 
 } // namespace
 
@@ -66,15 +77,20 @@
         EXPECT_THROW(again.readStartupSettings(), StoreError);
     }
     EXPECT_EQ(again.notes().count(), 3);
+
+    // Room again: the same read makes its one write.
+    ReplacementCounter replaced = replacements();
+    again.readStartupSettings();
+    EXPECT_EQ(replaced.take(), 1);
+    EXPECT_EQ(again.notes().count(), 3);
+    EXPECT_TRUE(readBytes(paths.settingsFile).contains("rem=103"));
 }
 
 TEST_F(SessionStart, AFileThatCanBeReadButNotWrittenShowsItsNotesAndRefusesEveryWrite)
 {
-    // No version stamp and no start-up mark: the start has two writes to make.
-    const QByteArray file = QByteArray(kThreeNotes)
-                                .replace("[GENERAL]\r\nCurrentVersion=2,3\r\n", "")
-                                .replace("rem=103\r\n", "");
+    const QByteArray& file = kUnmarkedNotes;
     writeBytes(paths.settingsFile, file);
+    ReplacementCounter replaced = replacements();
     Session session(paths, clock);
     {
         FileSizeLimit limit(file.size());
@@ -90,9 +106,12 @@
         EXPECT_EQ(session.notes().count(), 3);
     }
     EXPECT_EQ(readBytes(paths.settingsFile), file);
-
-    // Room again: the next write goes through, without opening anything anew.
+    EXPECT_EQ(replaced.take(), 0);
+
+    // Room again: the next write goes through, without opening anything anew, and all
+    // the keys of the note reach the file in one replacement.
     session.notes().add(QStringLiteral("cuatro"), QStringLiteral("black"), QString(), QString());
+    EXPECT_EQ(replaced.take(), 1);
     EXPECT_EQ(stored(QStringLiteral("Sentence1")), u"uno");
     EXPECT_EQ(stored(QStringLiteral("Sentence4")), u"cuatro");
 }
@@ -142,3 +161,62 @@
     EXPECT_NO_THROW(session.open());
     EXPECT_TRUE(session.store().isOpen());
 }
+
+TEST_F(SessionStart, AStartWithNothingToWriteDoesNotReplaceTheFile)
+{
+    writeBytes(paths.settingsFile, kThreeNotes);
+    ReplacementCounter replaced = replacements();
+    Session session(paths, clock);
+    session.open();
+    session.readStartupSettings();
+    session.notes().load();
+    EXPECT_EQ(session.notes().count(), 3);
+    EXPECT_EQ(replaced.take(), 0);
+    EXPECT_EQ(readBytes(paths.settingsFile), kThreeNotes);
+}
+
+TEST_F(SessionStart, TheStampAndTheMarkCostOneReplacementEachAndTheNextStartNone)
+{
+    writeBytes(paths.settingsFile, kUnmarkedNotes);
+    ReplacementCounter replaced = replacements();
+    {
+        Session session(paths, clock);
+        session.open();
+        EXPECT_EQ(replaced.take(), 1);
+        session.readStartupSettings();
+        EXPECT_EQ(replaced.take(), 1);
+    }
+    {
+        SettingsStore store(paths.settingsFile);
+        EXPECT_NE(store.readString(u"GENERAL", u"CurrentVersion", kAbsent), kAbsent);
+        EXPECT_EQ(store.readString(u"General", u"rem", kAbsent), u"103");
+    }
+
+    const QByteArray marked = readBytes(paths.settingsFile);
+    Session again(paths, clock);
+    again.open();
+    again.readStartupSettings();
+    EXPECT_EQ(again.notes().count(), 3);
+    EXPECT_EQ(replaced.take(), 0);
+    EXPECT_EQ(readBytes(paths.settingsFile), marked);
+}
+
+TEST_F(SessionStart, TheOpenAfterAnOpeningAheadDoesNotSetUpTheFileAgain)
+{
+    writeBytes(paths.settingsFile, kUnmarkedNotes);
+    ReplacementCounter replaced = replacements();
+    Session session(paths, clock);
+    session.openAhead();
+    EXPECT_EQ(replaced.take(), 1);
+
+    // With the stamp gone again, a second file setup would have it to write once more.
+    writeBytes(paths.settingsFile, kUnmarkedNotes);
+    session.open();
+    EXPECT_TRUE(session.store().isOpen());
+    EXPECT_EQ(replaced.take(), 0);
+    EXPECT_EQ(readBytes(paths.settingsFile), kUnmarkedNotes);
+
+    session.readStartupSettings();
+    EXPECT_EQ(replaced.take(), 1);
+    EXPECT_EQ(session.notes().count(), 3);
+}
